Several file-helper tests pass without showing what they claim, so a broken helper could slip through. The no-version-resource case presets zeros and expects zeros, and repeating folder creation only looks for a folder that already exists. Replacing longer text with shorter or empty text goes unchecked, the drive test compares the drive list only with itself, and the long-path cases stay far from the length limit and never check the prefix-length helper. Make these checks fail when the helper misbehaves, without losing any existing coverage and without touching the helpers themselves.

The common fault in these tests is that the state before a helper call already satisfies the check made after it, or that the expected value comes from the same source as the actual one. Such a check says little about the helper. I want each of these places to start from a state, or use a reference, that a broken helper cannot satisfy by accident.

The clearest case is the file without a version resource. The array none starts as four zeros, and the test then ORs the four parts together and expects 0. The declared contract of GetFileVersion is that it answers true with the output untouched. The present check cannot tell that apart from a helper that writes zeros, and its comment even describes the result as all four parts being zero.

I therefore preset none to 11, 22, 33 and 44 and expect exactly those values afterwards. Under the present lines, a helper that zeroes the output gives 0 and passes. Under the new lines, the same helper gives 0 where 11 is expected and fails. Four separate comparisons are better than one combined expression, because a failure then names the part that changed. The comment has to change too, since it would contradict the contract and the new values.

The folder test has a similar problem. Its second CreateFolderPath call receives the same path with a trailing backslash, after the first call has already made that folder. The PathIsDirectoryW check that follows is true even if the second call does nothing at all. It also cannot show whether the trailing-backslash form makes its last level, because that level is already there.

I split this into the two things it should prove. A small file inside a\b\c, read back after the second call, shows that existing levels keep their contents. A new path a\d\e with a trailing backslash starts below the existing folder a, and the test first asserts that a\d is absent. If the helper skipped the last level for that form, a\d would exist but a\d\e would not, and the test would fail.

In the read and write test, bytes is set to "x" and cleared on the next line, so the preset has no effect on the read that follows. One option is to remove the clear and require ReadFileBytes to overwrite old contents. The header does not promise that for this function, so I would be inventing a requirement. I drop the dead assignment, keep the clear, and leave the existing check on the newly created empty file.

What is worth proving there is that WriteUtf8TextFile replaces a longer file, which its contract states as creating or truncating. I write "longer text", then "abc", then an empty string to the same path. A helper that opened the file without truncating would leave "abcger text" after the second write, and the comparison with "abc" catches it. The last write covers the case where there are no bytes to write but the old ones still have to go.

The drive test looks up the chosen drive in the list that ListFixedDrives returned, and the only fact it checks about each entry is that it is not Z:\. A removable drive in the list would therefore pass. I ask Windows through GetDriveTypeW whether each entry is DRIVE_FIXED, and I check that each entry is a three-character root ending in a colon and a backslash. The length is asserted first, so that taking the substring after the drive letter is safe.

The chosen drive should also be writable, so I call IsFolderWritable on it. That call has to come after the existing check for launcher_test.txt, because it creates and removes a probe of its own and could hide one that the choice left behind. I repeat the absence check afterwards. I do not compare free space between drives: other processes can change it between two queries, and a test built on that would fail at random.

LongPathForm is declared to switch at kLongPathFrom characters or more, and kLongPathFrom is 200. The present drive-path cases are 13 and 214 characters long, so a helper that used a strict comparison, or a limit that was off by a few characters, would still give both expected answers. I add one path of exactly 200 characters, which must gain the prefix, and one of 199, which must stay plain. With a strict comparison the 200-character path would stay plain and fail the new row. I derive both from the constant and assert their sizes, so the cases stay on the limit if the constant moves.

LongPathPrefixLength states how many characters that form adds, and the two helpers must agree on either side of the limit. The loop can check this from the same table by taking the expected form's length minus the path's length, which gives 4 or 0. I derive the number from the table rather than from a LongPathForm result, so that an error shared by both helpers still shows.

The deep-file part has one more gap: it writes and reads through a path that is assumed to be in the long form, but nothing asserts it. On a platform that tolerates plain long paths, the round trip would succeed without the prefix. Asserting the first four characters before the write closes that. The test folder is an absolute drive path, and the two 150-character levels take the path well past the limit, so the prefix is certain to be expected. All the new expectations follow from the declared contracts, so the helpers themselves need no change.

@@ -34,8 +34,20 @@
     std::wstring root = FreshTestFolder(L"fileutils-folders");
     CreateFolderPath(root + L"a\\b\\c");
     EXPECT_TRUE(::PathIsDirectoryW((root + L"a\\b\\c").c_str()));
+    // The first call already made the folder, so a file inside it is what shows that a second call
+    // leaves existing levels as they are.
+    ASSERT_TRUE(WriteFileBytes(root + L"a\\b\\c\\kept.txt", "kept"));
     CreateFolderPath(root + L"a\\b\\c\\");  // existing levels are fine
     EXPECT_TRUE(::PathIsDirectoryW((root + L"a\\b\\c").c_str()));
+    std::string kept;
+    ASSERT_TRUE(ReadFileBytes(root + L"a\\b\\c\\kept.txt", &kept));
+    EXPECT_EQ("kept", kept);
+    // A trailing backslash does not cost the last level: both folders here are new, below an
+    // existing one.
+    ASSERT_FALSE(::PathIsDirectoryW((root + L"a\\d").c_str()));
+    CreateFolderPath(root + L"a\\d\\e\\");
+    EXPECT_TRUE(::PathIsDirectoryW((root + L"a\\d").c_str()));
+    EXPECT_TRUE(::PathIsDirectoryW((root + L"a\\d\\e").c_str()));
 }
 
 TEST(FileUtils, ByteOrderMarkIsDroppedOnlyWhenComplete) {
@@ -80,9 +92,19 @@
     EXPECT_EQ(binary.substr(0, 2), bytes);
 
     ASSERT_TRUE(WriteUtf8TextFile(root + L"empty.txt", L""));
-    bytes = "x";
     bytes.clear();
     EXPECT_TRUE(ReadFileBytes(root + L"empty.txt", &bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    // A text write replaces a longer file too, first with shorter text and then with none.
+    ASSERT_TRUE(WriteUtf8TextFile(root + L"text.txt", L"longer text"));
+    ASSERT_TRUE(WriteUtf8TextFile(root + L"text.txt", L"abc"));
+    bytes.clear();
+    ASSERT_TRUE(ReadFileBytes(root + L"text.txt", &bytes));
+    EXPECT_EQ("abc", bytes);
+    ASSERT_TRUE(WriteUtf8TextFile(root + L"text.txt", L""));
+    bytes.clear();
+    EXPECT_TRUE(ReadFileBytes(root + L"text.txt", &bytes));
     EXPECT_TRUE(bytes.empty());
 
     // A missing file and an empty path both answer false.
@@ -123,10 +145,14 @@
 
     std::wstring root = FreshTestFolder(L"fileutils-version");
     ASSERT_TRUE(WriteFileBytes(root + L"plain.txt", "no version here"));
-    int32_t none[4] = {0, 0, 0, 0};
-    // A file with no version resource still answers true, with all four parts zero.
+    // Preset to values other than zero, so that a helper that clears the output is noticed.
+    int32_t none[4] = {11, 22, 33, 44};
+    // A file with no version resource still answers true and leaves all four parts as they were.
     EXPECT_TRUE(GetFileVersion(root + L"plain.txt", none));
-    EXPECT_EQ(0, none[0] | none[1] | none[2] | none[3]);
+    EXPECT_EQ(11, none[0]);
+    EXPECT_EQ(22, none[1]);
+    EXPECT_EQ(33, none[2]);
+    EXPECT_EQ(44, none[3]);
     EXPECT_FALSE(GetFileVersion(root + L"missing.exe", none));
 }
 
@@ -134,27 +160,52 @@
     std::vector<std::wstring> drives;
     ASSERT_TRUE(ListFixedDrives(&drives));
     ASSERT_FALSE(drives.empty());
-    for (const auto& d : drives) EXPECT_NE(L"Z:\\", d);  // the host's root is not reachable
+    for (const auto& d : drives) {
+        EXPECT_NE(L"Z:\\", d);  // the host's root is not reachable
+        // Each entry is a root such as "C:\", and Windows itself calls the drive fixed.
+        ASSERT_EQ(3u, d.size()) << d.c_str();
+        EXPECT_EQ(L":\\", d.substr(1)) << d.c_str();
+        EXPECT_EQ(static_cast<UINT>(DRIVE_FIXED), ::GetDriveTypeW(d.c_str())) << d.c_str();
+    }
     std::wstring best;
     ASSERT_TRUE(ChooseFreestFixedDrive(&best));
     EXPECT_NE(drives.end(), std::find(drives.begin(), drives.end(), best));
     // Choosing the drive leaves no probe file at its root.
     EXPECT_FALSE(::PathFileExistsW((best + L"launcher_test.txt").c_str()));
+    // Asked only now, because this call makes and removes a probe file of its own and could hide
+    // one that the choice left behind.
+    EXPECT_TRUE(IsFolderWritable(best));
+    EXPECT_FALSE(::PathFileExistsW((best + L"launcher_test.txt").c_str()));
 }
 
 TEST(FileUtils, LongPathFormOnlyForLongDrivePaths) {
     const std::wstring deep = L"C:\\game\\" + std::wstring(kLongPathFrom, L'd') + L"\\a.bin";
+    // The two lengths on either side of the limit: kLongPathFrom characters is the first length
+    // that takes the long form, one character less is the last that stays plain.
+    const std::wstring atLimit = L"C:\\" + std::wstring(kLongPathFrom - 3, L'd');
+    const std::wstring belowLimit = L"C:\\" + std::wstring(kLongPathFrom - 4, L'd');
+    ASSERT_EQ(kLongPathFrom, atLimit.size());
+    ASSERT_EQ(kLongPathFrom - 1, belowLimit.size());
     const struct { std::wstring path; std::wstring form; } cases[] = {
+        {belowLimit, belowLimit},
+        {atLimit, L"\\\\?\\" + atLimit},
         {L"C:\\game\\a.bin", L"C:\\game\\a.bin"},
         {deep, L"\\\\?\\" + deep},
         {L"\\\\server\\share\\" + std::wstring(kLongPathFrom, L'd'), L"\\\\server\\share\\" + std::wstring(kLongPathFrom, L'd')},
         {std::wstring(kLongPathFrom, L'r'), std::wstring(kLongPathFrom, L'r')},  // relative
     };
-    for (const auto& c : cases) EXPECT_EQ(c.form, LongPathForm(c.path));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.form, LongPathForm(c.path));
+        // The announced prefix length agrees with the characters the expected form adds.
+        EXPECT_EQ(c.form.size() - c.path.size(), LongPathPrefixLength(c.path, c.path.size()))
+            << c.path.c_str();
+    }
     // Folders and files that deep are made and read in that form.
     std::wstring root = FreshTestFolder(L"fileutils-deep");
     // Two 150-character folder levels make a path that is written and read back in the long form.
     std::wstring path = LongPathForm(root + std::wstring(150, L'x') + L"\\" + std::wstring(150, L'y') + L"\\f.bin");
+    // A platform that tolerates plain long paths would pass the round trip without the prefix.
+    ASSERT_EQ(L"\\\\?\\", path.substr(0, 4));
     ASSERT_TRUE(WriteFileBytes(path, "deep"));
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path, &bytes));
